When an input breaks several limits, image_step::build reports just the first one, so the user mends it, runs the tool again and meets the next. Where they apply together, one refusal should name the kernel's size problem and unusable encoder options; a stream header's bad properties byte and its bad size; an image that is too long and RAM too small for the decoder's counters even with no stream. Each problem gets its own line, starting with the input's name or "options", in today's checking order. An input with a single problem must keep today's message exactly.

Each check function in this file ends in refuse, which throws on the spot. That suits a single broken limit, but it also means that the first problem hides the others. check_kernel throws before the encoder options are looked at, check_stream_header throws at the properties byte before it reaches the size, and check_image throws before check_ram runs at all.

The cost falls on whoever runs the tool. Someone who passes an empty kernel image together with unusable encoder options learns about the kernel, supplies a proper one, and only then learns about the options. Both facts are known at the same moment, from data that is already in memory, so nothing justifies a second run.

A ready stream shows it best. Take an input named s.lzma whose header has the properties byte 255 and a size of 0. Today the message is "s.lzma: properties byte 255, more than the largest, 224 (lc 8, lp 4, pb 4)" and no more. After my change that line comes first, and a second line starts with "s.lzma: header size of 0 bytes: the stream holds no kernel".

I want a small collector that the checks write to, and one call per stage that throws if anything has been collected. The class findings holds the text: add appends a line made of a subject and a reason, and refuse_if_any throws a refusal with all the lines. With a single finding the text is subject, colon, space and reason, which is exactly what refuse builds today, so messages for inputs with one problem do not change.

The alternative would be to catch each refusal in build and join the messages. That uses exceptions to carry ordinary results, and it would not help inside check_stream_header, where the throw at the properties byte ends the function before the size is examined. Letting the checks record what they find is more direct.

I separate the findings with a newline and not with a semicolon. One of the existing reasons, the one for a size left open, already contains a semicolon, and several contain commas, so a joined sentence would be hard to take apart. A line for each finding, with its subject repeated, reads like a list of compiler diagnostics. The tool's main function receives a longer what() in these cases; it probably prints it as it stands, but that still has to be checked.

The size tests in the header need care once they no longer throw. A size of all ones also has a nonzero upper half and is also larger than kMaxKernelBytes, so three independent if statements would report one mistake three times. I turn them into one else-if chain in the present order, which gives at most one finding about the size. Thirteen bytes of 0xff therefore give two lines, one for the properties byte 255 and one for the open size.

Not everything can be gathered into one list, because later stages need the results of earlier ones. The stream cannot be made with options that the encoder rejects, and the placement needs lc and lp from an accepted properties byte. So the kernel findings are thrown before compress runs, and the header findings are thrown before the loader is linked for its size. Refusing a bad header thus still costs no linker run.

The image and the RAM are the harder pair. The comment above the check_image call says that it must come before the casts and memory_map::place, because it bounds the image. If check_image no longer throws, the code after it must not cast an unbounded stream length or place an image that is too long. I let check_image return whether the image fits, and build computes the whole length only when it does.

When the image is too long, I place the loader alone instead. Its counters lie as low as they can for the given lc and lp, since every stream byte can only push them up. If they already end beyond the RAM, no shorter stream with the same parameters can help, and the user should know that now. If they do not, I say nothing about RAM, because whether a shorter image would fit depends on its length.

The wording has to differ in that case, since "end at" would state an address that the actual image does not have. check_ram therefore receives image_fits and says that the counters would end at the address even with no stream in the image. For an image that fits, the sentence stays as it is today.

With figures, suppose the loader takes 2048 bytes, the stream takes 24772000 bytes with lc 8 and lp 4, and the board has 32 MiB of RAM. The image has 24774048 bytes, over the limit of 24772608, and today that is the whole report. For the loader alone the counters end at 0x824044f8, while the RAM ends at 0x82000000, so the new code adds the second line. With 128 MiB the RAM ends at 0x88000000, and the image line stands alone, as it does now.

The callers need no change. The bench, the fuzzer, the image tool and the tests all call build with a request, its signature stays, and a broken limit still arrives as the same refusal type. The message for a stream too short to hold a header keeps using refuse, because without the header's fields there is nothing else to judge at that point. The comment at the top speaks of one limit, so I reword it to say that a stage's checks all run before the throw.

A test should pin down the combined cases: an empty kernel with bad options gives two lines with the kernel first, a header with 255 and size 0 gives two lines, and an all-ones header gives two and not four. For the sizes, an image that is too long should be tried with 32 MiB and lc 8, lp 4, and again with ample RAM, where just one line may appear. A further test should compare a message for a single problem in full, so that the present text is held fast.

@@ -1,6 +1,7 @@
 /*
  * Turns a kernel image or a ready stream into the finished executable, or throws a refusal that
- * says which limit the input breaks. build runs the stages in order: obtain the stream, check its
+ * says which limits the input breaks: the checks of one stage all run before it is thrown, and
+ * each broken limit has its own line. build runs the stages in order: obtain the stream, check its
  * header, size the loader by linking it with no stream, check that the image and the counters fit,
  * then link with the stream and wrap the image as an ELF file. Both kinds of input meet the same
  * header and size checks. No state is kept between calls; describe prints from the summary that
@@ -29,51 +30,72 @@
     return text;
 }
 
+// For a problem that leaves nothing else to check.
 [[noreturn]] void refuse(const std::string& input, const std::string& why) { throw refusal(input + ": " + why); }
 
-void check_kernel(const request& r) {
+// The broken limits that the checks of one stage find, one to a line in the order of the checks. A
+// single finding reads just as refuse would put it.
+class findings {
+public:
+    // The subject opens the line: the input's name, or "options".
+    void add(const std::string& subject, const std::string& why) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += subject + ": " + why;
+    }
+
+    void refuse_if_any() const {
+        if (!text_.empty()) {
+            throw refusal(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+void check_kernel(const request& r, findings& found) {
     if (r.input.empty()) {
-        refuse(r.input_name, "empty kernel image: there is nothing to boot");
+        found.add(r.input_name, "empty kernel image: there is nothing to boot");
     }
     // The limit is 0x81800000 - 0x80060000 = 24772608 bytes; a longer kernel would be unpacked
     // over the running loader. Equality passes, since the kernel then ends just where the loader
     // begins.
     if (r.input.size() > memory_map::kMaxKernelBytes) {
-        refuse(r.input_name, std::to_string(r.input.size()) + " bytes, more than the " +
-                                 std::to_string(memory_map::kMaxKernelBytes) +
-                                 " that fit between the kernel address and the run address");
-    }
-}
-
-void check_stream_header(const std::string& input, const lzma_alone::header_fields& h) {
+        found.add(r.input_name, std::to_string(r.input.size()) + " bytes, more than the " +
+                                    std::to_string(memory_map::kMaxKernelBytes) +
+                                    " that fit between the kernel address and the run address");
+    }
+}
+
+void check_stream_header(const std::string& input, const lzma_alone::header_fields& h, findings& found) {
     // The largest byte is (4 * 5 + 4) * 9 + 8 = 224.
     if (!stream_header::properties_accepted(h.properties)) {
-        refuse(input, "properties byte " + std::to_string(h.properties) + ", more than the largest, " +
-                          std::to_string(stream_header::kLargestProperties) + " (lc 8, lp 4, pb 4)");
-    }
-    // Tested before the upper half: all ones would fail that test too, with a less helpful
-    // message.
+        found.add(input, "properties byte " + std::to_string(h.properties) + ", more than the largest, " +
+                             std::to_string(stream_header::kLargestProperties) + " (lc 8, lp 4, pb 4)");
+    }
+    // One finding at most about the size. All ones come first: they would fail the tests of the
+    // upper half and of the maximum too, with less helpful messages.
     if (h.size == stream_header::kSizeUnknown) {
-        refuse(input, "the header leaves the size open (all ones); the loader needs the kernel's exact size");
-    }
-    if (h.size >> 32 != 0) {
-        refuse(input, "header size of " + std::to_string(h.size) +
-                          " bytes: its upper 32 bits must be zero, since the loader reads only the lower 32");
-    }
-    if (h.size == 0) {
+        found.add(input, "the header leaves the size open (all ones); the loader needs the kernel's exact size");
+    } else if (h.size >> 32 != 0) {
+        found.add(input, "header size of " + std::to_string(h.size) +
+                             " bytes: its upper 32 bits must be zero, since the loader reads only the lower 32");
+    } else if (h.size == 0) {
         // The loader would decode nothing and jump to the kernel address,
         // where its own loaded copy still stands: it would start itself again.
-        refuse(input, "header size of 0 bytes: the stream holds no kernel, and the loader would jump into its own "
-                      "loaded copy at " + hex(memory_map::kKernelAddress));
-    }
-    if (h.size > memory_map::kMaxKernelBytes) {
-        refuse(input, "header size of " + std::to_string(h.size) + " bytes, more than the " +
-                          std::to_string(memory_map::kMaxKernelBytes) +
-                          " that fit between the kernel address and the run address");
-    }
-}
-
-void check_image(const std::string& input, uint32_t loader_bytes, uint64_t stream_bytes) {
+        found.add(input, "header size of 0 bytes: the stream holds no kernel, and the loader would jump into its own "
+                         "loaded copy at " + hex(memory_map::kKernelAddress));
+    } else if (h.size > memory_map::kMaxKernelBytes) {
+        found.add(input, "header size of " + std::to_string(h.size) + " bytes, more than the " +
+                             std::to_string(memory_map::kMaxKernelBytes) +
+                             " that fit between the kernel address and the run address");
+    }
+}
+
+// Returns whether the image fits: only then is a placement for its whole length valid.
+bool check_image(const std::string& input, uint32_t loader_bytes, uint64_t stream_bytes, findings& found) {
     const uint64_t image_bytes = loader_bytes + stream_bytes;
     const uint64_t alignment = memory_map::kDataAreaAlignment;
     // The limit applies to the image rounded up to the data area's alignment, not to its bare
@@ -81,22 +103,26 @@
     // 48.
     const uint64_t copied = (image_bytes + alignment - 1) & ~(alignment - 1);
     if (copied > memory_map::kMaxImageBytes) {
-        refuse(input, "image of " + std::to_string(image_bytes) + " bytes (" + std::to_string(loader_bytes) +
-                          " of loader, " + std::to_string(stream_bytes) + " of stream) does not lie wholly below" +
-                          " the run address when loaded: " + std::to_string(memory_map::kMaxImageBytes) +
-                          " bytes at most");
-    }
-}
-
+        found.add(input, "image of " + std::to_string(image_bytes) + " bytes (" + std::to_string(loader_bytes) +
+                             " of loader, " + std::to_string(stream_bytes) + " of stream) does not lie wholly below" +
+                             " the run address when loaded: " + std::to_string(memory_map::kMaxImageBytes) +
+                             " bytes at most");
+        return false;
+    }
+    return true;
+}
+
+// p places the whole image if that fits, and otherwise the loader alone.
 void check_ram(const std::string& input, const memory_map::placement& p, const stream_header::parameters& split,
-               uint32_t ram_bytes) {
+               uint32_t ram_bytes, bool image_fits, findings& found) {
     // Physical 0 appears at 0x80000000, so 128 MiB of RAM end at 0x88000000. The sum is 64 bits
     // wide because a 32-bit one could wrap and make a large RAM look tiny.
     const uint64_t ram_end = uint64_t{0x80000000u} + ram_bytes;
     if (p.probability_area_end > ram_end) {
-        refuse(input, "the decoder's counters for lc " + std::to_string(split.lc) + " and lp " +
-                          std::to_string(split.lp) + " end at " + hex(p.probability_area_end) + ", beyond the " +
-                          mib(ram_bytes) + " of RAM that end at " + hex(static_cast<uint32_t>(ram_end)));
+        const std::string end_at = image_fits ? " end at " : " would, even with no stream in the image, end at ";
+        found.add(input, "the decoder's counters for lc " + std::to_string(split.lc) + " and lp " +
+                             std::to_string(split.lp) + end_at + hex(p.probability_area_end) + ", beyond the " +
+                             mib(ram_bytes) + " of RAM that end at " + hex(static_cast<uint32_t>(ram_end)));
     }
 }
 
@@ -106,12 +132,14 @@
     uint64_t kernel_bytes = 0;
     std::vector<uint8_t> stream;
     if (r.kind == request::input_kind::kernel) {
-        check_kernel(r);
+        findings found;
+        check_kernel(r, found);
         // compress makes this check as well, but throws a plain runtime_error; made here first, it
         // gives the caller a refusal, which main reports as bad input and not as a failure.
         if (auto problem = lzma_alone::check_options(r.encoder)) {
-            throw refusal("options: " + *problem);
+            found.add("options", *problem);
         }
+        found.refuse_if_any();
         kernel_bytes = r.input.size();
         stream = lzma_alone::compress(r.input, r.encoder, r.progress);
     } else {
@@ -124,21 +152,26 @@
         refuse(r.input_name, std::to_string(stream.size()) + " bytes, fewer than the " +
                                  std::to_string(stream_header::kBytes) + " of an LZMA-alone header");
     }
-    check_stream_header(r.input_name, *header);
+    findings in_header;
+    check_stream_header(r.input_name, *header, in_header);
+    in_header.refuse_if_any();
     if (r.kind == request::input_kind::stream) {
         kernel_bytes = header->size;
     }
 
     // The loader alone first, to learn how much room the stream has.
     const uint32_t loader_bytes = static_cast<uint32_t>(loader_link::link({}, r.tools).image.size());
-    // Must come before the casts and memory_map::place below: it bounds the image, so the stream's
-    // length fits 32 bits from here on.
-    check_image(r.input_name, loader_bytes, stream.size());
+    findings in_sizes;
+    const bool image_fits = check_image(r.input_name, loader_bytes, stream.size(), in_sizes);
 
     const auto split = stream_header::split_properties(header->properties);
-    const uint32_t image_bytes = loader_bytes + static_cast<uint32_t>(stream.size());
+    // The stream's length is sure to fit 32 bits only if the image fits. In place of an image that
+    // is too long, the loader alone is placed: its counters lie as low as they can, so RAM that
+    // ends before them is too small for any stream with these parameters.
+    const uint32_t image_bytes = image_fits ? loader_bytes + static_cast<uint32_t>(stream.size()) : loader_bytes;
     const memory_map::placement place = memory_map::place(image_bytes, split.lc, split.lp);
-    check_ram(r.input_name, place, split, r.ram_bytes);
+    check_ram(r.input_name, place, split, r.ram_bytes, image_fits, in_sizes);
+    in_sizes.refuse_if_any();
 
     loader_link::linked link = loader_link::link(stream, r.tools);
     // The limits above were checked against image_bytes, so a linked image of another length, say
